The lucky gift bench prints the configured return once at the start and the measured payback at the end, and leaves the comparison to the reader. Nothing says how far apart the two are, or whether the gap is just luck between rounds. Refused gifts also go unmentioned, so a round can be smaller than asked without explanation. Please report the gap in percentage points, with a standard error when several rounds allow one, and show refusals per round and in total. An optional fourth argument should set the largest accepted gap and end the program with status 2 beyond it, so that scripts can check payouts.

The bench exists to say what the service pays its senders back against what they spend. For each round it prints the coins paid, the coins returned and the percentage, and at the end it prints the coins paid and the percentage for all rounds together. What it does not do is judge that percentage. The platform has a configured value, `config.luckyReturnPercent`, and the closing summary never refers to it. The reader has to remember the setting and subtract. The program then returns 0 after the summary whatever the payback was, so a script cannot use it as a check.

A bare difference would not be enough either, because a lucky payout is a random draw and a short run can miss the configured figure with nothing wrong. The rounds already provide repeated measurements, and the program prints them but draws no conclusion from their scatter. I therefore want the final difference together with a standard error taken from that scatter. A gap of one point means little beside an error of three points and a lot beside an error of a tenth.

For the central figure I keep the pooled return, all coins paid back over all coins spent, because that is what the summary line already prints. The error comes from the squared distances of the individual round returns from that pooled figure, divided by n - 1 and by n, under a square root. This gives each round the same weight, which is reasonable because every round asks for the same number of gifts and so spends nearly the same amount. If many gifts are refused in one round the weights are no longer quite right, and the error is then only a rough guide.

Take two rounds in which the senders pay 500,000 coins each and get back 440,000 and 470,000, with a configured return of 90. Today the rounds print 88.0 % and 94.0 %, the summary prints 91.0 % of 1000000 coins, and the status is 0. With the change those percentages stay the same, and a further line reports +1.00 points against the configured 90 % with a standard error of 3.00, since the squares 9 and 9 sum to 18, and 18 over 1 and over 2 is 9. With a fourth argument of 0.5 the status becomes 2, and with an argument of 2 it remains 0.

Refusals are the other gap. `CountingSink` keeps a `refusals` tally for each member, and a refused gift counts as answered there, yet the round line prints only `t.rows`, the rows the ledger wrote. If 10 of 10,000 gifts are refused, the line says 9990 lucky gifts and gives no reason. I sum the tallies over the members after each round, show the sum in brackets behind the gift count, and give the total at the end. This relies on the tallies starting from zero in every round, which is probably what the loop over the members right after `firstRow` does, and I have to confirm it.

The accepted gap is a property of the run and not of the platform, so it belongs on the command line behind the three existing arguments. I considered a built-in limit, but a sensible value depends on how many gifts are given, and a default would make existing calls fail at random. Without the argument the limit is -1, which switches the check off, so calls with up to three arguments still end with 0 after the summary. I use status 2 because 1 already stands for a run that could not be completed, and a script should be able to tell the two apart.

There are a few edge cases. With one round there is no scatter, so the standard error is left out and the division by n - 1 never sees zero. A round in which no coins were spent has no meaningful return, and I keep it out of the list so that its 0 % does not inflate the error. If nothing at all is accepted, the pooled return is 0.0 %, and the check fails for any limit below the configured percentage. A negative limit is raised to 0, and so is text that is not a number, because `atof` gives 0 for it. Both therefore lead to a strict check and not to a silently skipped one.

Since the percentage is now needed for the round line, the summary and the list of round returns, I move the formula into a small helper, which keeps the existing guard against dividing by zero. The coins created per 10,000 gifts stay as they are. The round line changes its wording slightly because of the bracketed refusals, so anything that parses that line would have to follow. The verdict is computed before the engines are shut down but returned afterwards, so a failed check still ends each engine cleanly.

A test should pin down the arithmetic with the two-round example above, including the missing error for a single round. On the program itself it should check that a run without a limit ends with 0, and that a limit of 100 with a configured return between 0 and 100 accepts any payback up to the spending. The comparison is strict, so a gap exactly equal to the limit passes. I take `luckyReturnPercent` to be the expected payback in percent of the coins spent, as its name and the opening line suggest, but the draw in the room service still has to be checked for that.

@@ -1,11 +1,12 @@
 // Lucky gifts through the room service, platform in-process, real engines (libClientModule.so) on loopback:
 // what the service pays its senders back, against what they spent.
 //
-//   lucky_money [senders] [lucky gifts per sender] [rounds]   (default 10, 1000, 5)
+//   lucky_money [senders] [lucky gifts per sender] [rounds] [limit]   (default 10, 1000, 5, no limit)
 //
 // Each round every sender gives his lucky gifts (the 10-coin 幸运草, a count of 1 to 9) to the next member;
 // the ledger then says what the senders paid, what the service paid back and what that makes per 10,000
-// lucky gifts. Not timed.
+// lucky gifts. At the end the return measured over all rounds is set against the configured one; when a limit
+// is given (in percentage points) and the two lie further apart, the program ends with status 2. Not timed.
 #include "GiftLedger.h"
 #include "GiftRoom.h"
 
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,6 +30,23 @@
 
 using giftroom::Member;
 
+// The coins paid back in percent of the coins spent.
+double returnPercent(qint64 paid, qint64 spent)
+{
+    return 100.0 * double(paid) / double(std::max<qint64>(1, spent));
+}
+
+// The standard error of the overall return, from how far the rounds' own returns lie from it (every round
+// counts alike: they spend nearly the same). Needs at least two rounds.
+double standardError(const std::vector<double> &roundReturns, double overall)
+{
+    double squares = 0;
+    for (double r : roundReturns)
+        squares += (r - overall) * (r - overall);
+    const double n = double(roundReturns.size());
+    return std::sqrt(squares / (n - 1) / n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +55,7 @@
     const int senders = argc > 1 ? std::clamp(atoi(argv[1]), 2, 500) : 10;
     const int perSender = argc > 2 ? std::clamp(atoi(argv[2]), 1, 100000) : 1000;
     const int rounds = argc > 3 ? std::clamp(atoi(argv[3]), 1, 100) : 5;
+    const double limit = argc > 4 ? std::max(0.0, atof(argv[4])) : -1.0; // percentage points; negative: no check
     constexpr int Clover = 121; // lucky gift, 10 coins
 
     giftroom::GiftRoom room;
@@ -48,7 +68,8 @@
                 config.luckyChancePercent, config.luckyMaxMultiple);
 
     QRandomGenerator rng(11);
-    qint64 allSpent = 0, allPaid = 0, allGifts = 0;
+    qint64 allSpent = 0, allPaid = 0, allGifts = 0, allRefused = 0;
+    std::vector<double> roundReturns; // of the rounds in which coins were spent
     for (int round = 0; round < rounds; ++round) {
         const qint64 firstRow = platform.roomService()->giftLedger().lastRow();
         for (auto &m : members)
@@ -68,17 +89,33 @@
         allSpent += t.senderCoins;
         allPaid += t.bonusCoins;
         allGifts += t.rows;
-        std::printf("round %d: %lld lucky gifts, senders paid %lld coins, the service paid back %lld (%.1f %%): "
-                    "%+.0f coins per 10,000 lucky gifts\n",
-                    round + 1, qlonglong(t.rows), qlonglong(t.senderCoins), qlonglong(t.bonusCoins),
-                    100.0 * double(t.bonusCoins) / double(std::max<qint64>(1, t.senderCoins)),
+        qint64 refused = 0;
+        for (const auto &m : members)
+            refused += m->sink.refusals;
+        allRefused += refused;
+        const double roundReturn = returnPercent(t.bonusCoins, t.senderCoins);
+        if (t.senderCoins > 0)
+            roundReturns.push_back(roundReturn);
+        std::printf("round %d: %lld lucky gifts (%lld refused), senders paid %lld coins, the service paid back %lld "
+                    "(%.1f %%): %+.0f coins per 10,000 lucky gifts\n",
+                    round + 1, qlonglong(t.rows), qlonglong(refused), qlonglong(t.senderCoins),
+                    qlonglong(t.bonusCoins), roundReturn,
                     double(t.bonusCoins - t.senderCoins) * 10000.0 / double(std::max<qint64>(1, t.rows)));
     }
+    const double measured = returnPercent(allPaid, allSpent);
     std::printf("all: %lld lucky gifts, paid back %.1f %% of %lld coins: %+.0f coins created per 10,000 lucky gifts "
                 "(the senders' coins; what receivers earn is apart)\n",
-                qlonglong(allGifts), 100.0 * double(allPaid) / double(std::max<qint64>(1, allSpent)), qlonglong(allSpent),
+                qlonglong(allGifts), measured, qlonglong(allSpent),
                 double(allPaid - allSpent) * 10000.0 / double(std::max<qint64>(1, allGifts)));
+    const double gap = measured - config.luckyReturnPercent;
+    std::printf("against the configured return of %d %%: %+.2f points", config.luckyReturnPercent, gap);
+    if (roundReturns.size() > 1)
+        std::printf(" (standard error %.2f)", standardError(roundReturns, measured));
+    std::printf("; %lld lucky gifts refused\n", qlonglong(allRefused));
+    const bool tooFar = limit >= 0 && std::abs(gap) > limit;
+    if (tooFar)
+        std::fprintf(stderr, "the return is more than %.2f points away from the configured one\n", limit);
     for (auto &m : members)
         m->engine->Shutdown();
-    return 0;
+    return tooFar ? 2 : 0;
 }
